The whole-result tests do the same preparation again for every case. The crash, stop and kill test converts an identical three-page PDF before each case, only to get an earlier result that is always the same. The test for two sources of one title writes its three PDFs again for each job count. Starting the converter is the expensive step here, so the suite is slower than its checks require. Please have this shared preparation done once per test. Each case must still start from an intact earlier result, and every present check must stay.

The cost in these tests is process work, not computation inside the test program. `RunCli` starts vexo-pdf2html, lets it convert a PDF and collects what it left, so each call I can avoid saves a complete program run. I therefore look first for calls that produce something the test already has.

The clearest one is in `ACrashedStoppedOrKilledRerunKeepsTheEarlierResult`. Its loop body creates a `TempDir`, writes `doc.pdf` with three pages, runs the converter with fixed arguments and stores the folder's bytes in `earlier`. None of that depends on `c`: the page count, the word "Page" and the `args` vector are the same in each iteration. Only the second run, which uses `Program::TestHooks`, is particular to the case. The comment above the test names four situations, which are probably one case each, so the ordinary conversion runs four times where one would do.

The same pattern appears on a smaller scale in `SourcesOfOneTitleReplaceEachOtherInTurn`. For the job counts "1" and "2" it creates the folders `a`, `b` and `c` and writes three PDFs of five, three and one pages. The job count affects only the `-j` argument, so six files are written where three are enough. Both conversions must stay, because comparing one job with two is the purpose of that test. The gain there is small, but the repetition is just as unnecessary.

For the first test I move the temporary folder, the PDF, the arguments, the ordinary run and `earlier` in front of the case table. The simplest continuation would be to let each case reuse whatever the previous one left, since the test expects that to be the earlier result unchanged. I do not want that. If one case damaged the result, the following cases would start from the damage and fail for a reason that is not theirs.

So I keep a pristine copy of the `doc` folder in `kept` and put it back at the start of each iteration. A small helper, `ReplaceFolder`, removes the target with `std::filesystem::remove_all` and then copies recursively, and it serves both for taking the copy and for restoring it. Because the target is removed first, a stray file inside `doc`, such as an abandoned staging folder, cannot reach the next case. Copying a few small files is far cheaper than starting the converter and rendering three pages.

I also consider giving each case its own `TempDir` and copying the result there. That keeps the old layout, but the result would then have been made under a different absolute path from the one it is tested under. If any output file held that path, a later conversion compared with `earlier` could differ for no real reason. Staying in one folder rules this out. For a similar reason I copy only `doc` and leave `doc.pdf` where it is, so that the source keeps its modification time.

Running the cases in parallel would be another way to save time, but it is a poor fit. All cases but the crash send signals, look up children by their parent's pid and wait on files in their folder. Overlapping them would make failures harder to read, and I would have to check whether `RunCli` tolerates being called from several threads. Removing redundant runs gives a predictable saving without that question.

Sharing the folder needs a little care with standard error. The callback passes `stderr.txt` from the shared folder to the case's action, so text from an earlier case must not be mistaken for new output. `RunCli` probably truncates that file when it starts a program, and the old loop already ran it twice in one folder. The text that the Ctrl-C case waits for should also come only from that case, so I see no way for an older message to satisfy the wait.

The `kept` folder lies beside `src`, not inside it, so `FolderBytes(src)` does not see it. `LeftOvers` reports temporaries, staging folders and empty folders, and a filled result folder is none of these. Since all the cases now rest on one result, I check that `earlier` has 10 entries: the PDF, the `doc` folder, five HTML files and three backgrounds. After each restore I also assert that `FolderBytes(src)` equals `earlier`, which confirms the starting state before the case does anything.

Take the first two iterations as an example. Under the present code, each one writes a three-page `doc.pdf` and converts it in its own folder, so two cases cost two ordinary runs and two runs of the test build. Under the new code, one ordinary run comes before the loop and each iteration replaces `doc` from `kept`. The same two cases then cost one ordinary run and two runs of the test build. With four cases, the ordinary runs before the re-runs drop from four to one.

In the title test the two job counts now share a folder, so they need separate output folders. Otherwise the run with "2" would find the result of the run with "1", and a batch that wrote nothing could still appear correct. For `jobs` equal to "1", the output was `out` and the expected warning named `out/x/`; now the output is `out-1` and the warning must name `out-1/x/`. For "2" these become `out-2` and `out-2/x/`. The wording of the warning, the six expected names in `x`, the search for "Second" and the check for `y-1.html` all stay.

What the tests must pin down is therefore what they pin down today, plus the verified starting point. One difference in failure behaviour is worth knowing: if the ordinary conversion fails, the test ends before any case runs. The old loop also ended at its first failed `ASSERT_EQ`, so a broken converter is reported just as early. If a case leaves something in `src` outside `doc`, the assertion after the next restore stops the test there, which is better than letting later cases run on a polluted folder.

@@ -43,6 +43,12 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'T';
 }
 
+// Makes the folder `to` a copy of `from`; whatever was at `to` before is gone.
+void ReplaceFolder(const std::string& from, const std::string& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
 // A disk that fills part-way (a file size limit: the last page's background is too large
 // at the new zoom) ends the re-run, and the earlier result stays as it was.
 TEST(CliWholeResult, ARerunThatFailsPartWayKeepsTheEarlierResult) {
@@ -74,6 +80,19 @@
 // leaves the earlier result byte for byte and no staging folder; one whose converter and
 // child were both killed leaves its staging folder to the next run into that folder.
 TEST(CliWholeResult, ACrashedStoppedOrKilledRerunKeepsTheEarlierResult) {
+    // One conversion makes the earlier result for all cases; each starts from a copy of it,
+    // in the same place and beside the same PDF.
+    TempDir dir;
+    const std::string src = dir.file("src/");
+    const std::string kept = dir.file("kept");
+    std::filesystem::create_directories(src);
+    ASSERT_TRUE(WritePagesPdf(src + "doc.pdf", 3, "Page"));
+    const std::vector<std::string> args = {"--mode", "frame", "--format", "png", src + "doc.pdf"};
+    ASSERT_EQ(RunCli(dir, {.args = args}).status, 0);
+    const auto earlier = FolderBytes(src);
+    ASSERT_EQ(earlier.size(), 10u);  // the PDF, the folder, 5 HTML files, 3 backgrounds
+    ReplaceFolder(src + "doc", kept);
+
     struct Case {
         const char* name;
         const char* hook;
@@ -106,14 +125,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir dir;
-        const std::string src = dir.file("src/");
-        std::filesystem::create_directories(src);
-        ASSERT_TRUE(WritePagesPdf(src + "doc.pdf", 3, "Page"));
-        const std::vector<std::string> args = {"--mode", "frame", "--format", "png",
-                                               src + "doc.pdf"};
-        ASSERT_EQ(RunCli(dir, {.args = args}).status, 0);
-        const auto earlier = FolderBytes(src);
+        // A case that damaged the result must not make the next one fail.
+        ReplaceFolder(kept, src + "doc");
+        ASSERT_TRUE(FolderBytes(src) == earlier);
 
         pid_t child = -1;
         const CliResult r = RunCli(dir, {.args = args,
@@ -187,25 +201,30 @@
 // Two sources of one title written into one output folder: the user is told once, the
 // later replaces the earlier's result whole, and with -j 2 they do not run at once.
 TEST(CliWholeResult, SourcesOfOneTitleReplaceEachOtherInTurn) {
+    // The sources are only read, so both job counts share them.
+    TempDir dir;
+    for (const char* folder : {"a", "b", "c"})
+        std::filesystem::create_directories(dir.file(folder));
+    const std::string first = dir.file("a/x.pdf");
+    const std::string second = dir.file("b/x.pdf");
+    const std::string other = dir.file("c/y.pdf");
+    ASSERT_TRUE(WritePagesPdf(first, 5, "First"));
+    ASSERT_TRUE(WritePagesPdf(second, 3, "Second"));
+    ASSERT_TRUE(WritePagesPdf(other, 1, "Other"));
     for (const char* jobs : {"1", "2"}) {
         SCOPED_TRACE(jobs);
-        TempDir dir;
-        for (const char* folder : {"a", "b", "c"})
-            std::filesystem::create_directories(dir.file(folder));
-        ASSERT_TRUE(WritePagesPdf(dir.file("a/x.pdf"), 5, "First"));
-        ASSERT_TRUE(WritePagesPdf(dir.file("b/x.pdf"), 3, "Second"));
-        ASSERT_TRUE(WritePagesPdf(dir.file("c/y.pdf"), 1, "Other"));
-        const CliResult r =
-            RunCli(dir, {.args = {"-q", "-j", jobs, "-o", dir.file("out"), "--format", "png",
-                                  dir.file("a/x.pdf"), dir.file("b/x.pdf"), dir.file("c/y.pdf")}});
+        // An output folder of its own: no run finds the result of the other.
+        const std::string out = dir.file(std::string("out-") + jobs);
+        const CliResult r = RunCli(dir, {.args = {"-q", "-j", jobs, "-o", out, "--format", "png",
+                                                  first, second, other}});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "vexo-pdf2html: warning: '" + dir.file("a/x.pdf") + "' and '" +
-                             dir.file("b/x.pdf") + "' share the folder '" + dir.file("out/x/") +
-                             "'; the later one replaces the earlier.\n");
-        EXPECT_EQ(listFolder(dir.file("out/x")),
+        EXPECT_EQ(r.err, "vexo-pdf2html: warning: '" + first + "' and '" + second +
+                             "' share the folder '" + out +
+                             "/x/'; the later one replaces the earlier.\n");
+        EXPECT_EQ(listFolder(out + "/x"),
                   (Names{"x-1.html", "x-2.html", "x-3.html", "x001.png", "x002.png", "x003.png"}));
-        EXPECT_TRUE(Contains(readFile(dir.file("out/x/x-1.html")), "Second"));
-        EXPECT_TRUE(fileExists(dir.file("out/y/y-1.html")));
+        EXPECT_TRUE(Contains(readFile(out + "/x/x-1.html"), "Second"));
+        EXPECT_TRUE(fileExists(out + "/y/y-1.html"));
     }
 }
 
